In the products form, some tabs go grey with no explanation: a page of rows that is empty outside editing, and the image page while a published product is edited. Hovering over such a tab should say why it is closed, so users don't take it for a fault or a missing permission.

Two places grey out tabs by a rule about the product. In the loop over the row pages, a tab is enabled when `Editing || page->hasRows()` holds. The image tab is enabled when `!show || !published_` holds. Both pass the result to `setTabEnabled` and nothing else, so the reason is known at that moment and then dropped. The user sees a grey tab that looks the same whether the product has no bar codes, is published, or something is wrong.

A tab tooltip suits this because `QTabBar` looks up a tooltip by position, so it still appears over a disabled tab. A message box would interrupt plain browsing, and changing the caption would disturb the tab widths and accelerators. The tooltip has to be set together with the enabled state, otherwise a reason could outlive the condition behind it. I therefore want one small local helper that takes the condition and the reason, and sets both. It clears the tooltip whenever the tab is enabled.

Take a product without bar codes, with `Editing` false. At present its bar codes tab is disabled and has no tooltip. With the helper it is still disabled, and its tooltip reads "Sin información en esta página". When the same rule runs with `Editing` true, the tab is enabled and the tooltip is empty. For the image tab, `show` true and `published_` true give a disabled tab with "Producto publicado: la imagen no se puede modificar". With `show` false the tab is enabled again and the text is gone.

The conditions themselves stay as they are, so no tab opens or closes differently. The text for empty pages does not mention a product, because the same rule probably also runs when no record is on screen. A test should check the tooltip of an empty row page outside editing, that it is cleared once editing enables the tab, and the image tab of a published product both during and after editing.

@@ -71,6 +71,15 @@
 QString keyCondition(const QString& code)
 {
     return SqlCondition({kKey}, {TypedValue::text(code)});
+}
+
+// Enables the page's tab or disables it. A disabled tab tells the reason in its tooltip; an
+// enabled one has none, so that no reason outlives its rule.
+void enablePageTab(QTabWidget* tabs, QWidget* page, bool enabled, const QString& reason)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabEnabled(index, enabled);
+    tabs->setTabToolTip(index, enabled ? QString() : reason);
 }
 
 // A zero date shows as an empty box; any other date shows as day/month/year.
@@ -386,7 +395,8 @@
             continue;
         // A tab is enabled while editing, or when its page has rows. For example, a product with
         // no bar codes, seen outside editing, has its bar codes tab disabled.
-        PageD->setTabEnabled(PageD->indexOf(page->page()), Editing || page->hasRows());
+        enablePageTab(PageD, page->page(), Editing || page->hasRows(),
+                      QStringLiteral("Sin información en esta página"));
     }
 }
 
@@ -502,7 +512,8 @@
     BtnImportar->setVisible(show && Inserting);
     pageImage->showEditing(show, !published_);
     // The image tab is disabled only while editing a published product.
-    PageD->setTabEnabled(PageD->indexOf(pageImage), !show || !published_);
+    enablePageTab(PageD, pageImage, !show || !published_,
+                  QStringLiteral("Producto publicado: la imagen no se puede modificar"));
     PageD->setTabEnabled(PageD->indexOf(pageClass), true);
     AstCat->setVisible(show);
     BtnAsoc->setEnabled(show && !published_);
